The tests for the direction grids of Motion Blur and Emboss check that the marked cell survives from one OK to the next, but only for a few hand-picked cells. A cell outside that choice could lose its mark unnoticed. Please check all eight cells under both effects: an accepted cell opens marked and focused next time, a cancelled choice leaves the mark alone, and neither effect disturbs the other's mark. The keyboard test should also stop relying on the cell an earlier test accepted, and should confirm that Escape leaves the mark where it was.

The mark is state that outlives a dialog. The comment at the top of the file says that it carries over from one run of an effect's dialog to the next, and that the tests depend on what an earlier run left. Two things follow from this. The carrying over is behaviour that deserves a thorough check, and it is also a dependency between tests that should be kept as small as possible.

Today the carrying over is checked by MarkTheCellOfTheLastOkUntilAnotherIsChosen, which works through a table called steps. Each step opens a dialog, compares the focus and the mark with step.marked, clicks step.chosen, checks the mark again and then presses OK or Cancel. The procedure is sound. The weakness is the data: its last three steps accept 4206 and 4205 for effect 53 and 4208 for effect 54, and a hand-written table of this kind does not give all eight cells a turn under both effects.

An example shows what that lets through. Suppose the program remembered cell 4203 wrongly after OK, so that the next opening marked 4204. The three steps just mentioned never choose 4203, so they would pass regardless. A round through all the cells accepts 4203 and then opens the dialog again expecting it, so the wrong cell fails there, both on the focus and on the mark.

I could append more rows to steps, but each row has to repeat by hand the cell that the previous accepted row of the same effect left behind. Covering eight cells for two effects, with both a cancel and an OK, takes 32 rows, and one wrong number in them would look like a fault in the program. The expected cell is simply the one accepted last, so a loop can calculate it. I keep the table as it is, because its irregular jumps between cells and effects are worth having alongside a regular round.

The body of the existing loop is exactly what the new round needs, so I move it into a helper, ChooseInNewDialog, which takes the document, the effect, the marked cell, the chosen cell and whether to accept. The existing test then calls it with the fields of each step. All the checks remain: focus, mark at opening and mark after the click. The trace gains the marked cell and the way the dialog is closed, because a failure inside a calculated loop cannot be looked up in a table.

The round starts at 4205 for effect 53 and at 4208 for effect 54. A small lambda, after, gives the cell a number of steps further on and wraps past the end. For 4208 and one step it calculates 4201 plus 8 modulo 8, which is 4201. For 4205 and six steps it calculates 4201 plus 10 modulo 8, which is 4203. The modulus is a new constant, kCellCount, derived from kFirstCell and kLastCell, so the number of cells is not written down a second time.

Each step runs twice, first cancelling and then accepting the same choice. At step 0, effect 53 opens at 4205, chooses 4206 and cancels. It then has to open at 4205 again, which proves that the cancelled choice was not stored, and this time 4206 is accepted. Step 1 expects 4206 at opening. Each cancel is therefore checked by the run that follows it, with no separate comparison needed.

The order of the loops matters for the independence of the two effects. The effects form the innermost loop, so effect 54 always runs between two runs of effect 53. Their starting cells lie three apart and both advance by one, so their marks never coincide. If both effects shared one stored mark, effect 53 at step 1 would open at 4201, which effect 54 had just accepted, instead of at 4206. Running the whole round for one effect and then for the other would hide most of such a fault.

The round must not depend on earlier tests either. A second helper, AcceptCell, opens a dialog, clicks a cell and presses OK without expecting any particular mark at opening. The new test calls it for both effects before the round starts. I keep it separate from ChooseInNewDialog because a setup step that also checked the opening mark would bring back the very dependency that it is meant to remove.

The keyboard test has that dependency now, and its comment admits it: it relies on the previous test ending with Emboss accepted at 4208. It moves back from the marked cell and later expects a first word of 6. If the mark stood at 4204 instead, moving back two cells would probably give 2, and the test would fail although the keyboard works. Accepting 4208 at the start of the test gives it the starting point that it needs in any order.

The same test ends with Escape and checks that the result is 0, but it does not look at the mark afterwards. At that point the chosen cell is the sixth, while the last accepted one is 4208. Opening the dialog once more and expecting 4208 shows that Escape discards the choice just as Cancel does. Escape probably takes the same way through the dialog as the Cancel button, so this should hold with the program as it stands. The extra run cancels as well, so the mark stays at 4208.

What the tests leave behind needs care, since other tests in the same program may open these dialogs too. Eight steps bring each effect back to its starting cell, so the new test ends with effect 53 at 4205 and effect 54 at 4208. Those are also the cells that the last rows of the steps table accept. Placing the new test at the end of the file means that the tests before it start from the same marks as they do now.

I deliberately leave the caller's words out of the new round. The mark and the record are separate things, and which numbers an untouched dialog reports at opening is a different question from which cell it marks. I also keep to the colour document that the existing steps use, so the round varies just the cell, the effect and the way of closing.

The comment at the top has to change, because it says without qualification that the tests depend on an earlier run. After this, the keyboard test and the new round set their own starting marks, while the test with the steps table still takes the marks as it finds them. The comment should say so, and it should also name the cells that the accepting tests leave marked, because whoever adds another test here has to preserve them.

@@ -3,7 +3,10 @@
  * change the caller's buffer while the dialog is still open. The eight direction cells are checked
  * pixel by pixel: LookAt compares each cell with its arrow bitmap, and ExpectMarked requires the
  * marked cell to be inverted and every other cell plain. The mark carries over from one run of an
- * effect's dialog to the next, so the tests depend on the cell that an earlier run left marked.
+ * effect's dialog to the next. A test that needs a certain cell marked at opening accepts that cell
+ * first, with AcceptCell. MarkTheCellOfTheLastOkUntilAnotherIsChosen still counts on the marks that
+ * it finds, so the tests that accept other cells end with Emboss at 4208 and Motion Blur at 4205
+ * again.
  */
 #include "resources/module.h"
 #include "tests/dialogs/dialog_driver.h"
@@ -15,6 +18,7 @@
 // 4364.
 constexpr int kFirstCell = 4201;
 constexpr int kLastCell = 4208;
+constexpr int kCellCount = kLastCell - kFirstCell + 1;
 constexpr int kFirstArrow = 4362;
 constexpr SIZE kArrowSize = {20, 20};
 // Fill under the arrow bitmap. It shows through only where the bitmap draws nothing.
@@ -112,6 +116,31 @@
     }
 }
 
+// Leaves `cell` marked for the next run of the effect, whichever cell an earlier run left marked.
+void AcceptCell(DocHandle document, EffectId effect, int cell) {
+    CallerBuffer buffer;
+    RunEffectDialog(effect, document, buffer.words.data(), [&](HWND dialog) {
+        Click(dialog, cell);
+        PressOk(dialog);
+    });
+}
+
+// Opens an effect's dialog, which must come up with focus and mark on `marked`. Then clicks
+// `chosen`, which must take the mark over, and closes the dialog by OK or by Cancel.
+void ChooseInNewDialog(DocHandle document, EffectId effect, int marked, int chosen, bool accept) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect << ", marked at " << marked
+                                    << ", chooses " << chosen
+                                    << (accept ? " and accepts" : " and cancels"));
+    CallerBuffer buffer;
+    RunEffectDialog(effect, document, buffer.words.data(), [&](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, marked));
+        ExpectMarked(dialog, marked);
+        Click(dialog, chosen);
+        ExpectMarked(dialog, chosen);
+        accept ? PressOk(dialog) : PressCancel(dialog);
+    });
+}
+
 // The mark outlasts the dialog from OK to OK, for either effect by itself.
 TEST_F(DirectionGrids, MarkTheCellOfTheLastOkUntilAnotherIsChosen) {
     // Each step opens an effect, expects focus and mark on `marked`, clicks `chosen`, then closes.
@@ -128,21 +157,14 @@
         {53, 4205, 4206, true},  {54, 4201, 4208, true}, {53, 4206, 4205, true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "effect " << step.effect << ", chooses " << step.chosen);
-        CallerBuffer buffer;
-        RunEffectDialog(step.effect, colour_.Handle(), buffer.words.data(), [&](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.marked));
-            ExpectMarked(dialog, step.marked);
-            Click(dialog, step.chosen);
-            ExpectMarked(dialog, step.chosen);
-            step.accept ? PressOk(dialog) : PressCancel(dialog);
-        });
-    }
-}
-
-// This test relies on the previous one ending with Emboss accepted at 4208. Space chooses the
-// focused cell.
+        ChooseInNewDialog(colour_.Handle(), step.effect, step.marked, step.chosen, step.accept);
+    }
+}
+
+// Starts with Emboss marked at 4208, the last cell. Space chooses the focused cell, and Escape
+// leaves the mark where the dialog found it.
 TEST_F(DirectionGrids, CanBeWorkedWithTheKeyboardAlone) {
+    AcceptCell(colour_.Handle(), 54, 4208);
     CallerBuffer buffer;
     const i32 result = RunEffectDialog(54, colour_.Handle(), buffer.words.data(), [&](HWND dialog) {
         // From the marked cell, the last, back by an arrow key and then by Tab.
@@ -163,6 +185,34 @@
         TypeKey(kKeyEscape);
     });
     EXPECT_EQ(result, 0);
+    // The cell chosen before Escape is forgotten; the one of the last OK is marked again.
+    ChooseInNewDialog(colour_.Handle(), 54, 4208, 4201, false);
+}
+
+// Goes once round the eight cells with both effects. Each cell is accepted and must be marked at
+// the next opening, also after another choice was cancelled.
+TEST_F(DirectionGrids, KeepTheMarkOnEachOfTheEightCells) {
+    // The effects take turns and stay three cells apart, so a mark that they shared would show.
+    const struct {
+        EffectId effect;
+        int start; // the round begins and ends here
+    } walks[] = {{53, 4205}, {54, 4208}};
+    // The cell `steps` places behind `cell`; the first one follows the last.
+    const auto after = [](int cell, int steps) {
+        return kFirstCell + (cell - kFirstCell + steps) % kCellCount;
+    };
+    for (const auto& walk : walks) {
+        AcceptCell(colour_.Handle(), walk.effect, walk.start);
+    }
+    for (int step = 0; step < kCellCount; ++step) {
+        // The accepting run opens at the same cell as the cancelled one before it.
+        for (const bool accept : {false, true}) {
+            for (const auto& walk : walks) {
+                ChooseInNewDialog(colour_.Handle(), walk.effect, after(walk.start, step),
+                                  after(walk.start, step + 1), accept);
+            }
+        }
+    }
 }
 
 } // namespace
